The composition report tests check how many lines a report window draws, and where and in which colour, but not which lines they are. A window that scrolled its thumb and first row but kept painting the same text would still pass. Check the text shown, for both report windows, in the six-line report and in the seven-line report after scrolling down and back up. Also cover a nine-line report, stepping one line at a time to its end and back to its start, with an extra press at each end. Keep the existing checks.

The report tests read a painted window through LineYs. It goes over the recorded texts, expects each one to be white, and keeps the y of those that stand at kX + 11. What it returns is a list of floats. The text itself, which the recording holds in the what member of Drawn, is dropped there, so no check built on LineYs can tell one report line from another.

This matters most after scrolling. In the seven-line case the test presses the down arrow twice, finds m_iFirstRow at 1 and m_iThumbPos at 57, and then expects six y values from kY + 31 to kY + 91. Those positions belong to the window's six places for lines, not to the report's lines. They are the same whatever the first row is, so they say nothing about whether the painter uses m_iFirstRow.

Take a painter that always starts at the first line of the report. With seven lines and m_iFirstRow at 1 it draws row0 to row5 at kY + 31 to kY + 91. The present checks accept that, because the count is six and the first and last y are right. Comparing the texts instead, the test expects text:row1 to text:row6 and receives text:row0 to text:row5, so it fails and prints both lists.

The six-line case has the same weakness in a milder form. It expects LineYs to have size 6, which six copies of one line would also satisfy. Expecting text:row0 to text:row5 in order settles both the content and the order, and the size check can stay beside it as it is.

I want the texts from a second reader next to LineYs, not from a changed LineYs. The callers of LineYs need floats for the position checks, and those checks are still worth having. LineTexts uses the same kX + 11 filter, so both readers speak about the same quads. RowsFrom builds the six expected names from a first row on, using COMP_REPORT_ROWS for the count, which the composition header sets to 6. A single helper returning pairs of text and y would also work, but every expectation would then have to spell out both halves.

Seven lines allow only one step, so that case cannot distinguish a step of one line from a jump straight to the end. Nine lines leave first rows 0 to 3. With the down arrow I expect 1, 2, 3 and then 3 again, and with the up arrow 2, 1, 0 and then 0 again. The repeated value at each end is the press that has to be held. The window manager's header describes this: a list's arrows move one step within 0 and the last first row.

For example, after the second press on the down arrow in a nine-line report, the window should show text:row2 to text:row7. After the third it should show text:row3 to text:row8, and the fourth press should leave exactly that. At each stop I also compare LineYs with the positions taken before any scrolling, because the lines should change while their places do not. That comparison brings the white colour check along at each stop as well.

The thumb needs some care. At the ends its position is certain: 57 at the last row, as the seven-line case already expects, and 0 at the first. In between, the position comes from dividing by a rounded float fraction, so one row down in a nine-line report could come out as 18 or 19 depending on the rounding. I check m_iThumbPos only after each run of presses, where the header promises the end of the track and where row 0 gives 0. The exact pixel in the middle is not what this test is about.

The click points can be the ones the seven-line case uses, 198,131 for the down arrow and 187,25 for the up arrow, since both are already known to hit. I leave the click sound out of the nine-line case. The seven-line case asks for it after both arrows, and whether a held press sounds is a separate question that I would have to check in the click handler first. Painting again before the thumb drag in the seven-line case should be harmless, because Paint only clears the recording and runs the painter.

All of this runs for both entries of Reports, so the item report and the summon report are held to the same text, and SCOPED_TRACE names the window that fails. In the nine-line case a second trace carries the expected first row, which shows the step that went wrong. The program itself needs no change, as the headers describe a list that scrolls this way, and the tests only have to start looking at the lines it shows.

@@ -450,6 +450,21 @@
         }
         return ys;
     }
+    // The text of each report line drawn, as the recording names it, in draw order.
+    static std::vector<std::string> LineTexts(const std::vector<Drawn>& all) {
+        std::vector<std::string> texts;
+        for (const Drawn& d : Texts(all)) {
+            if (d.x == kX + 11.0f) texts.push_back(d.what);
+        }
+        return texts;
+    }
+    // What LineTexts gives for a full window whose first line is line `first` of the report; Report
+    // writes line i as "row" and i.
+    static std::vector<std::string> RowsFrom(int first) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < COMP_REPORT_ROWS; ++i) texts.push_back("text:row" + std::to_string(first + i));
+        return texts;
+    }
 };
 
 TEST_F(CompositionReportTest, AReportOfSixLinesHasNoScrollBarAndOneOfSevenScrollsByOne) {
@@ -464,6 +479,7 @@
         EXPECT_FLOAT_EQ(Find(all, "ok")->x, kX + 138.0f);
         EXPECT_FLOAT_EQ(Find(all, "ok")->y, kY + 109.0f);
         EXPECT_EQ(LineYs(all).size(), 6u);
+        EXPECT_EQ(LineTexts(all), RowsFrom(0));
         // The scroll bar's places do nothing.
         WindowState& w = g_aWindowState[r.id];
         // The up arrow, the thumb track and the down arrow's places, which do nothing without a
@@ -493,17 +509,53 @@
         ASSERT_EQ(ys.size(), 6u);
         EXPECT_FLOAT_EQ(ys.front(), kY + 31.0f);
         EXPECT_FLOAT_EQ(ys.back(), kY + 31.0f + 60.0f);
+        // The places are the same at any first row; the texts show that the lines moved.
+        EXPECT_EQ(LineTexts(all), RowsFrom(1));
         // The up arrow scrolls back to row 0 and moves the thumb to 0.
         Press(r.id, 187, 25);
         EXPECT_EQ(w.m_iFirstRow, 0);
         EXPECT_EQ(w.m_iThumbPos, 0);
         EXPECT_TRUE(Sounded());
+        EXPECT_EQ(LineTexts(Paint(r.paint)), RowsFrom(0));
         // The thumb starts a drag.
         Press(r.id, 196, 62);
         EXPECT_EQ(w.m_bThumbDrag, 1);
         EXPECT_EQ(g_iDragAnchorY, kY + 62);
         // The drag flag is cleared by hand so the next report case starts without a drag.
         w.m_bThumbDrag = 0;
+    }
+}
+
+// Nine lines leave first rows 0 to 3, so a step of one line differs from a jump to the end.
+TEST_F(CompositionReportTest, AReportOfNineLinesMovesOneLineWithEachPressAndStopsAtItsEnds) {
+    for (const ReportCase& r : Reports()) {
+        SCOPED_TRACE(r.frame);
+        Report(r, 9);
+        const WindowState& w = g_aWindowState[r.id];
+        std::vector<Drawn> all = Paint(r.paint);
+        EXPECT_EQ(LineTexts(all), RowsFrom(0));
+        // The lines change while scrolling, their places do not.
+        const std::vector<float> ys = LineYs(all);
+        // The down arrow: three steps to the end, and a fourth press that is held there.
+        for (int first : {1, 2, 3, 3}) {
+            SCOPED_TRACE(first);
+            Press(r.id, 198, 131);
+            EXPECT_EQ(w.m_iFirstRow, first);
+            all = Paint(r.paint);
+            EXPECT_EQ(LineTexts(all), RowsFrom(first));
+            EXPECT_EQ(LineYs(all), ys);
+        }
+        EXPECT_EQ(w.m_iThumbPos, 57);
+        // The up arrow: back to the start the same way.
+        for (int first : {2, 1, 0, 0}) {
+            SCOPED_TRACE(first);
+            Press(r.id, 187, 25);
+            EXPECT_EQ(w.m_iFirstRow, first);
+            all = Paint(r.paint);
+            EXPECT_EQ(LineTexts(all), RowsFrom(first));
+            EXPECT_EQ(LineYs(all), ys);
+        }
+        EXPECT_EQ(w.m_iThumbPos, 0);
     }
 }
 
